The mail round-trip test only ever sends a 256-byte mail, which fills the receive buffer completely. A library that ignored the given length and always moved 256 bytes would pass it unnoticed.

I want a 64-byte mail covered as well. It has to come back from the echo station unchanged and with status 0, and the receive buffer behind those 64 bytes must stay untouched. The send and receive log lines must report 64. The full-size case keeps its test name and every check it makes today.

The present test calls RV_MailSend with a literal 256 and RV_MailReceive with a literal 256, and its receive buffer `back` is 128 words, which is exactly 256 bytes. The length argument therefore always equals the size of everything involved. If the library ignored the argument and always moved 256 bytes, the memcmp over `sizeof back` would still succeed and both log lines would still read Leng(256). The test proves that a full mail survives the trip, but it says nothing about whether the length is honoured.

The cure is a second mail that is clearly shorter than the buffer. I choose 64 bytes. That is a multiple of the 8-byte blocks GM is built from, so the case should not depend on how the library treats lengths that do not fill a block. I have no grounds for expecting any particular behaviour there, so I leave such lengths alone.

The short mail needs the same steps as the full one: open, start, send, wait, receive, close, and then the log check. Copying the whole body for one changed number would give two long tests that drift apart. A value-parameterised test would avoid the copy, but it would also change the full name of the existing test, and somebody may select it by that name. So I turn `MailRoundTrip` from an alias into a small class derived from `HostedBoard`, and I move the body into a member function, `expectNumberedBytesBack`, that takes the length. It has to be a member because `openOn` and `newLines` are protected in the fixture's bases. It returns void, so the ASSERT macros in it still compile, and each test does nothing after the call, so a fatal failure needs no extra handling. `NumberedBytesComeBackUnchangedFromTheEcho` stays as a TEST_F that passes 256.

Inside the body, `words` can stay at its full 128 words, and only the first `length` bytes are sent. This helps the short case, because the source buffer goes on with the bytes from 64 upwards. A send that took too much would have real data to carry along, not zeros.

On the receiving side, comparing the first `length` bytes is not enough, because a receive that wrote past the given length would go unseen. The buffer currently starts out as zeros, and zeros are also what a careless copy of an unused mail area might deliver. I therefore fill `back` with -1 before the receive and expect every word from `length / 2` onwards to be -1 still. The length passed to RV_MailReceive is the room the caller offers, so the library has no business writing behind it.

With 256, the send, the receive and the memcmp all cover 256 bytes as they do now. The new check on the rest of the buffer runs from word 128 to word 128, so the range is empty and the check holds trivially. With 64, the memcmp covers the bytes 0 to 63, which are words 0 to 31, and words 32 to 127 must still hold -1. If 256 bytes were copied regardless, word 32 would no longer be -1 once the bytes 64 and 65 landed in it, and the test would fail. The present lines have no input that could reveal this.

The expected log lines need the length too. Two of the seven carry it, the ones for RV_MailSend and RV_MailReceive, so I build their common ending from `length`. For 256 this yields the same text as today, ending in "-Leng(256): OK", and for 64 it ends in "-Leng(64): OK". The list currently holds plain `const char*` literals, and a bare braced list cannot mix those with `std::string`, so it becomes a named vector of strings. The other five texts remain character for character, including the spelling DestoryMutex, because they are compared with what the library writes.

I considered sending the short mail in the same session, right after the full one. That would depend on when the library regards the first send as finished, since there is a return code MKY43_ER_MAILSENDING for a send that comes too early. A separate test with its own host and a freshly opened board avoids that question. It also makes a failure say by its name which length is broken. The price is one more host start, which I accept.

@@ -16,7 +16,11 @@
 // Board 0 with two stations; mail is sent to station 20, which returns it.
 const std::vector<std::string> kDemo = {"--board", "0", "--station", "10:2:counter", "--station", "20:1:echo"};
 
-using MailRoundTrip = HostedBoard;
+class MailRoundTrip : public HostedBoard {
+protected:
+    // The whole way of one mail of `length` bytes, from open to close.
+    void expectNumberedBytesBack(int32_t length);
+};
 
 // Waits for mail, passing over send results; the last result seen.
 int32_t waitForMail(int board, int16_t* status, int rounds = 4) {
@@ -32,10 +36,10 @@
     return result;
 }
 
-// Sends the bytes 0 to 255 as 128 words and expects the same 256 bytes back from station 20 with
-// status 0. Then it checks that open, send, wait, receive, close and the mail mutex each left
-// their log line.
-TEST_F(MailRoundTrip, NumberedBytesComeBackUnchangedFromTheEcho) {
+// Sends the first `length` of the bytes 0 to 255 (whole words, so an even number) and expects the
+// same bytes back from station 20 with status 0, and nothing written behind them. Then it checks
+// that open, send, wait, receive, close and the mail mutex each left their log line.
+void MailRoundTrip::expectNumberedBytesBack(int32_t length) {
     openOn(kDemo);
     ASSERT_EQ(RV_start(0, 0, 1, 2, 0), MKY43_ER_OK);
     ASSERT_EQ(RV_MailOpen(0, 0), MKY43_ER_OK);
@@ -45,16 +49,19 @@
     int16_t words[128];
     // memcpy keeps the byte order, so the comparison below checks bytes, not word values.
     std::memcpy(words, sent, sizeof words);
-    ASSERT_EQ(RV_MailSend(0, 0, 20, words, 256), MKY43_ER_OK);
+    ASSERT_EQ(RV_MailSend(0, 0, 20, words, length), MKY43_ER_OK);
     int16_t status = -1;
     ASSERT_EQ(waitForMail(0, &status), MKY43_ER_MAILRECEIVE);
     EXPECT_EQ(status, 0);
 
-    int16_t back[128] = {};
+    // Every word starts at -1, so a write behind the mail shows.
+    int16_t back[128];
+    std::fill_n(back, 128, int16_t{-1});
     int32_t source = -1;
-    ASSERT_EQ(RV_MailReceive(0, 0, back, 256, &source), MKY43_ER_OK);
+    ASSERT_EQ(RV_MailReceive(0, 0, back, length, &source), MKY43_ER_OK);
     EXPECT_EQ(source, 20);
-    EXPECT_EQ(std::memcmp(back, sent, sizeof back), 0);
+    EXPECT_EQ(std::memcmp(back, sent, static_cast<size_t>(length)), 0);
+    EXPECT_TRUE(std::all_of(back + length / 2, back + 128, [](int16_t word) { return word == -1; }));
     ASSERT_EQ(RV_MailClose(0, 0), MKY43_ER_OK);
     RV_stop(0, 0);
     ASSERT_EQ(RV_close(0), MKY43_ER_OK);
@@ -63,14 +70,28 @@
     const auto has = [&](const std::string& text) {
         return std::find(lines.begin(), lines.end(), text) != lines.end();
     };
+    const std::string leng = "-Leng(" + std::to_string(length) + "): OK";
     // Each line must appear whole among the lines added since the board was opened.
-    for (const char* line :
-         {"**   Ravlib(0) RV_MailOpen: Line(0): OK", "**   Ravlib(0) RV_MailSend: Line(0)-StationAdr(20)-Leng(256): OK",
-          "@@   Ravlib(0) RV_MailWaitObject: Line(0): NG: Ret(18h)",
-          "**   Ravlib(0) RV_MailReceive: Line(0)-Leng(256): OK", "**   Ravlib(0) RV_MailClose: Line(0): OK",
-          "##    RavlibBrd0: CreateMutex: Mail Open Mutex: Line(0): OK: Name(RavlibBrd00_Mutx)",
-          "##    RavlibBrd0: DestoryMutex: Mail Open Mutex: Line(0)"})
+    const std::vector<std::string> expected = {
+        "**   Ravlib(0) RV_MailOpen: Line(0): OK",
+        "**   Ravlib(0) RV_MailSend: Line(0)-StationAdr(20)" + leng,
+        "@@   Ravlib(0) RV_MailWaitObject: Line(0): NG: Ret(18h)",
+        "**   Ravlib(0) RV_MailReceive: Line(0)" + leng,
+        "**   Ravlib(0) RV_MailClose: Line(0): OK",
+        "##    RavlibBrd0: CreateMutex: Mail Open Mutex: Line(0): OK: Name(RavlibBrd00_Mutx)",
+        "##    RavlibBrd0: DestoryMutex: Mail Open Mutex: Line(0)"};
+    for (const std::string& line : expected)
         EXPECT_TRUE(has(line)) << line;
+}
+
+// 128 words: the mail fills the receive buffer to its end.
+TEST_F(MailRoundTrip, NumberedBytesComeBackUnchangedFromTheEcho) {
+    expectNumberedBytesBack(256);
+}
+
+// 32 words: the other 96 words of the receive buffer stay as they were.
+TEST_F(MailRoundTrip, ShortMailComesBackAtItsOwnLength) {
+    expectNumberedBytesBack(64);
 }
 
 }  // namespace
